The challenge select marks each cleared challenge with a sign on its own row, but the panel never says how many are cleared altogether. With a list longer than the rows on screen, a player has to scroll through it and count the signs. Show the number of cleared challenges out of the number listed, next to the cleared sign, just above the rows and clear of the ranking. It should stay the same wherever the list is scrolled, and be absent while no listed challenge is cleared. The rows themselves should look as they do now.

The panel reports cleared challenges only row by row. Inside the loop, a row with a stored result whose bCleared is set gets the 32-pixel sign blitted at signX, and that is the only use made of the flag here. The rows are a window on the list, starting at m_Scroll, and the scene shows at most ten of them. A player with forty challenges therefore has to scroll through the whole list and keep count to learn how far along they are.

All the data is already at hand. UpdateChallengeCount refreshes m_Count, the number of challenges listed, just before the rows are drawn, and ChallengeResult gives the stored entry for a challenge number or null. Counting the entries from 1 to m_Count that have bCleared set gives the figure without any new state. I count at drawing time instead of keeping a total, because a stored total would have to be kept in step with the progress, whereas the flags are always right.

The denominator needs a decision. I could use the size of vChallenge, but the list may hold only the challenges opened so far, and a number larger than the last row would puzzle the player. Using m_Count for both the range of the count and the number after the slash keeps the two consistent: the figure says how many of the challenges the player can scroll to are cleared. The call therefore has to come after UpdateChallengeCount, otherwise it could use a stale count.

For the position, the rows start at kListY, which is 160, and the ranking board starts at x 292. The strip from y 128 to 160 directly above the rows is the natural place. I put the sign at x 64, the same x as the row labels, and give that value the name kListX so that the labels and the tally stay aligned. The text starts 8 pixels after the sign, at x 104, and at y 136, so that a 16-pixel character cell is centred against the 32-pixel sign.

Width matters because the ranking can be on screen at the same time. In the small font a character takes 16 pixels, so from x 104 there is room for eleven characters, which end at x 280. That allows two five-digit numbers and the slash before the text reaches the board at 292. The big font would use up the space twice as fast, so I prefer the small one.

The same strip also carries a big-font text drawn at x 32, y 128 when its condition holds. It is probably padded so that its visible part sits over the best scores on the right, but this still has to be checked on the panel. I draw the tally after that text, so the tally is on top if the two ever meet. The tally sign ends at y 160 exactly where the first row begins, so it does not overlap a row's label or sign.

The picture itself should come from one place. The present blit takes the cell at x 96, y 0 of the accessory sheet with transparency on, and copying those arguments for a second sign would let the two drift apart. I move the blit into a small helper with the cell's position as named constants, and both the rows and the tally use it. The rows pass signX and y as before, and the helper forwards the same size, source position and transparency flag, so their signs are unchanged.

Take forty listed challenges with 1, 2, 3 and 12 cleared, ten rows visible and m_Scroll at 0. At present the panel shows three signs, and nothing hints that challenge 12 is cleared too. With the change it also shows a sign at (64, 128) and the text "4/40" at (104, 136), which takes 64 pixels and ends at x 168. With m_Scroll at 10 the rows show only the sign for 12, while the tally still reads "4/40".

When none of the listed challenges is cleared, I draw neither the sign nor "0/40". A cleared sign on a panel where nothing is cleared would be misleading, and a fresh progress keeps the panel it has today. The same test covers an empty list, since the count is then 0. A challenge without a stored result counts as not cleared, which agrees with its row showing only a label. If five challenges are listed and a later entry happens to be marked cleared, it stays out of the count.

A test should pin down that the tally does not change with m_Scroll, that it counts challenges outside the visible rows, that it disappears when no listed challenge is cleared, and that entries beyond m_Count are ignored. It should also compare the row signs with the present ones, because their blit now goes through the helper. The extra cost is one short pass over the list each time the panel is drawn. The description at the top of the source lists what the panel contains, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // What the challenge select draws: its panel (heading, total score, the
-// rows of challenges with their cleared signs and best scores, the ranking)
-// in the scene's own surface, and the panel on the screen each frame.
+// number of challenges cleared, the rows of challenges with their cleared
+// signs and best scores, the ranking) in the scene's own surface, and the
+// panel on the screen each frame.
 
 #include "scenes/challenge_scene.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-// The sheet in g_BitmapSD whose 32-pixel cell at x 96 is the cleared sign.
+// The sheet in g_BitmapSD that holds the cleared sign, and the place of its 32-pixel cell there.
 constexpr int kBitmapAccessory = 49;
+constexpr int kClearedSignX = 96;
+constexpr int kClearedSignY = 0;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCell = 16;
 constexpr int kBigCell = 32;
+// The top-left of the first row's label.
+constexpr int kListX = 64;
 constexpr int kListY = 160;
+// The cleared tally: its sign stands right above the row labels, and its small text follows 8
+// pixels after the sign, centred on the sign's height.
+constexpr int kTallyY = kListY - kBigCell;
+constexpr int kTallyTextX = kListX + kBigCell + 8;
+constexpr int kTallyTextY = kTallyY + (kBigCell - kCell) / 2;
 constexpr int kRankingX = 292;
 constexpr int kRankingY = 108;
 // The entry of the title menu whose label is the panel's heading.
@@ -50,6 +60,36 @@
     // the stored results give null.
     if (n < 1 || static_cast<std::size_t>(n) > g_Progress.vChallenge.size()) return nullptr;
     return &g_Progress.vChallenge[static_cast<std::size_t>(n - 1)];
+}
+
+// How many of the challenges 1 to count are cleared; one without a stored result is not.
+int ClearedCount(int count)
+{
+    int cleared = 0;
+    for (int n = 1; n <= count; ++n) {
+        const cEdIntPair* result = ChallengeResult(n);
+        if (result && result->bCleared) ++cleared;
+    }
+    return cleared;
+}
+
+// The cleared sign with its top-left at (x, y).
+void DrawClearedSign(DDSURFACEDATA* dest, int x, int y)
+{
+    DDBlt(dest, x, y, kBigCell, kBigCell, &g_BitmapSD[kBitmapAccessory], kClearedSignX,
+          kClearedSignY, 1);
+}
+
+// The cleared sign and "cleared/listed" above the rows; nothing while no listed challenge is
+// cleared.
+void DrawClearedTally(DDSURFACEDATA* dest, Font& font, int listed)
+{
+    const int cleared = ClearedCount(listed);
+    if (cleared == 0) return;
+    DrawClearedSign(dest, kListX, kTallyY);
+    // In 16-pixel cells eleven characters end at x 280, left of the ranking board.
+    const std::string text = std::to_string(cleared) + "/" + std::to_string(listed);
+    font.DrawText(dest, kTallyTextX, kTallyTextY, text.c_str(), 0);
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     }
     // Refreshes m_Count and m_Visible so that the rows drawn match the current scroll.
     UpdateChallengeCount();
+    // Counts the whole list, so it reads the same at every scroll position.
+    DrawClearedTally(panel, small, m_Count);
     const std::string& world = SysText(kSysTextWorld);
     // Signs start four big cells after the row label: a 3-character label puts them at x 224 and
     // the best score at x 288.
@@ -113,12 +155,12 @@
         const int n = m_Scroll + i + 1;
         const int y = kListY + kBigCell * i;
         const std::string label = world + std::to_string(n);
-        big.DrawText(panel, 64, y, label.c_str(), 0);
+        big.DrawText(panel, kListX, y, label.c_str(), 0);
         const cEdIntPair* result = ChallengeResult(n);
         // A row that has no stored result shows only its label.
         if (!result) continue;
         if (result->bCleared)
-            DDBlt(panel, signX, y, kBigCell, kBigCell, &g_BitmapSD[kBitmapAccessory], 96, 0, 1);
+            DrawClearedSign(panel, signX, y);
         if (g_System.bChallengeShowHigh)
             big.DrawText(panel, signX + 64, y, std::to_string(result->nBest).c_str(), 0);
     }
